Several keyboard mapping tests judge a key or macro by records that earlier steps in the same test left behind. The second run of the script macro passes even if the script is never asked for. The local echo and control flag checks never look at the bytes sent with the flags. The Home and F3 checks ignore anything logged before the last entry. In the echo, paging-key and macro tests, these checks should judge only what the key or macro under test has just produced, so that a regression in the mapping cannot hide behind old records. The mapping itself must not change.

`Target` accumulates most of what the key map asks for: `QueueKeyBytes` appends to `sent` and `flags`, and the other callbacks except `GoLive` append to `log`. Some tests press several keys on one `Target` and then look at `t.flags.back()` or `t.log.back()`. That call returns the newest record, but it does not tell which key produced it. If the key under test records nothing, `back()` silently returns the record of an earlier key, and on an empty vector the call is undefined behaviour.

The macro test has the clearest fault. It runs macro 2 once while `scriptRuns` is false, clears only `t.sent`, sets `scriptRuns` to true and runs macro 2 again. The only check after that second run is that `t.sent` is empty. A `runMacro` that returned early without calling `RunScript` would satisfy it, because the `t.sent.clear()` just before already made the string empty. The log would not help as it stands either, since it still holds `script login` from the first run.

With the new lines, `log` is emptied before that second run, and the test expects it to equal a vector holding exactly `script login`. A correct `runMacro` leaves that one entry and an empty `sent`, so it passes. One that does nothing leaves `log` empty and fails, although the present lines accept it. The first macro also gets a check that `log` is empty, because `ATDT123\r` does not begin with the 0xA8 byte that names a script.

The flag checks have a related gap. After macro 3 the present test looks only at `t.flags.back()` and expects `kSendControl`, while the text `\x1b[H` is never compared. If the mapping dropped the final `H` but kept the flag, the test would still pass. The same holds for the letter `x` and the up arrow in the echo test: the flags are compared, but the bytes are not. I clear the records before each of these three steps, compare `sent` with `x`, `\x1b[A` and `\x1b[H`, and assert that `flags` is not empty before reading its last element. The expected values of the flags stay as they are.

In the paging test, Home and F3 produce entries that differ from everything logged before them, so `back()` is not stale there. It is still too lenient, because if Home scrolled the view first and then paused, the log would end in `pause-break` and the check would pass. Comparing the whole log after clearing it catches that extra request. I do not add a check on `sent` for these two keys. The mapping probably queues nothing for them, but that still has to be checked against the implementation, and the purpose here does not need it.

I considered a fresh `Target` and `KeyMap` for every step, which would also isolate the records. However, these tests deliberately carry state from one step to the next: the echo test sets `localEcho` on a map that already has other settings, and the macro test changes `scriptRuns` between two runs of the same macro. A small member on `Target` that clears the three records keeps this flow and replaces the `t.sent.clear()` calls, which cover only one of them. It must leave `scrolledBack` and `scriptRuns` alone, because those are answers the test chooses and not records.

I also considered comparing the whole `flags` vector, as I do with `log`. `QueueKeyBytes` pushes one flag per call, so the vector's length depends on whether a sequence is queued in one call or several. `IKeyTarget` promises nothing about that, and pinning it would make the tests fail on a harmless regrouping. Reading the last flag after a clear, together with the full bytes, is as strict as it should be.

The non-empty checks on `flags` use `ASSERT_FALSE` and not `EXPECT_FALSE`, because continuing to `back()` on an empty vector could crash the test program instead of reporting a failure. Nothing outside the tests has to change, and the sharper checks should hold for the mapping as it is, since they expect the behaviour that the existing comments and checks already describe.

@@ -16,6 +16,13 @@
   std::vector<std::string> log;
   bool scrolledBack = false;
   bool scriptRuns = false;
+  // Empties what was recorded, so that the next checks see only what the next key or macro does.
+  // The answers chosen by the test stay.
+  void ClearRecords() {
+    sent.clear();
+    flags.clear();
+    log.clear();
+  }
   void QueueKeyBytes(std::string_view b, int16_t f) override {
     sent.append(b);
     flags.push_back(f);
@@ -124,10 +131,16 @@
   map.state().newlineMode = true;
   map.keyPress(13, kKeyReturn, 0);
   EXPECT_EQ(t.sent, "\x7f\x08\r\n");
+  t.ClearRecords();
   map.state().localEcho = true;
   map.keyPress('x', -1, 0);
+  EXPECT_EQ(t.sent, "x");
+  ASSERT_FALSE(t.flags.empty());
   EXPECT_EQ(t.flags.back(), kSendEcho);
+  t.ClearRecords();
   map.keyPress(30, kKeyUp, 0);
+  EXPECT_EQ(t.sent, "\x1b[A");
+  ASSERT_FALSE(t.flags.empty());
   // The arrow's escape sequence carries the control flag on top of the echo flag, which the plain
   // letter has alone.
   EXPECT_EQ(t.flags.back(), kSendEcho | kSendControl);
@@ -148,12 +161,14 @@
   EXPECT_EQ(t.sent, "");
   map.keyPress(' ', -1, 0);
   EXPECT_EQ(t.sent, " ");
-  // Home alone sends its item: the pause byte pauses and breaks.
+  // Home alone sends its item: the pause byte pauses and breaks, and the view does not scroll.
+  t.ClearRecords();
   map.keyPress(1, kKeyHome, 0);
-  EXPECT_EQ(t.log.back(), "pause-break");
-  // F3 with an empty item is a menu shortcut.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"pause-break"}));
+  // F3 with an empty item is a menu shortcut and asks for nothing else.
+  t.ClearRecords();
   map.keyPress(16, kKeyF3, 0);
-  EXPECT_EQ(t.log.back(), "menu" + std::to_string(kKeyF3));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"menu" + std::to_string(kKeyF3)}));
 }
 
 // Each option value gives the Command key another role: 1 acts as Control ('c' AND 0x1F is 3), 2
@@ -199,15 +214,20 @@
   KeyMap map(t);
   map.runMacro(macros, 1);
   EXPECT_EQ(t.sent, "ATDT123\r");
-  t.sent.clear();
+  EXPECT_TRUE(t.log.empty());  // plain text names no script
+  t.ClearRecords();
   map.runMacro(macros, 2);  // the script cannot run: the text goes out
-  EXPECT_EQ(t.log.back(), "script login");
+  EXPECT_EQ(t.log, (std::vector<std::string>{"script login"}));
   EXPECT_EQ(t.sent, "\xA8login");
-  t.sent.clear();
+  t.ClearRecords();
   t.scriptRuns = true;
-  map.runMacro(macros, 2);
+  map.runMacro(macros, 2);  // the script runs: it is asked for again and no text goes out
+  EXPECT_EQ(t.log, (std::vector<std::string>{"script login"}));
   EXPECT_EQ(t.sent, "");
+  t.ClearRecords();
   map.runMacro(macros, 3);
+  EXPECT_EQ(t.sent, "\x1b[H");
+  ASSERT_FALSE(t.flags.empty());
   // The text holds an ESC, so it is queued with the control flag.
   EXPECT_EQ(t.flags.back(), kSendControl);
   // A macro without a title is listed by its number, here "3".
